When the tool cannot start because the D2XX driver or the library is unusable, its message shows only a fragment of the problem. A driver or library that lacks several functions is reported with the first one alone. When no copy of the library loads, only the last place tried is explained, so a broken copy beside the program is hidden behind a plain "not found". The message should name every missing entry point or function, and give the reason for each place tried. Messages about a single missing name should keep their present wording.

load_library() works in three steps: check_driver(), the search through library_candidates(), and the bind() calls that fill the table. Each step produces one text in error, and that text is probably all a user has to go on, because main.cpp takes the false result and the message and nothing else. In all three steps the message holds less than the code could have learned.

In check_driver() the loop over kDriverEntryPoints returns as soon as find_symbol() gives null. Suppose a driver lacks FT_Purge and FT_SetChars. The present message ends in "lacks the entry point FT_Purge", and FT_SetChars stays unknown. One missing name suggests a slightly old driver, while a dozen suggest the wrong file altogether, so the complete list is a much better diagnosis than its first item. The bind() chain has the same weakness, because its && operators stop at the first false result.

The candidate loop loses information in a different way. It passes the same reason string to load_module() on every pass, and the final message uses that string after the loop. What remains is therefore the reason from the last candidate. Outside Windows the order is beside the program, then the install folder, then the bare file name for the loader's search. A copy beside the program with the wrong architecture is the interesting failure, yet the user reads only that the loader's search found nothing.

I keep the sequence of steps as it is. A driver that cannot be used must still end the work before the library is loaded, since the library's own load-time binding ends the process when the driver is missing. So the change is inside each step: a step goes through everything it has to check, and then fails once with the complete result. Errors from different steps are never mixed in one message.

For missing names, both check_driver() and bind() can collect into a vector of const char*. The names are string literals, so holding the pointers is safe and copies nothing. One small helper, lacks(), turns the vector into the end of the sentence and chooses between singular and plural. With only FT_Purge missing it gives " lacks the entry point FT_Purge", exactly as today. With FT_Purge and FT_SetChars missing it gives " lacks the entry points FT_Purge, FT_SetChars". The library's message uses the same helper with the word "function".

bind() then has no result worth returning, so it becomes a void function that records a missing name, and load_library() decides at the end whether the vector is empty. The alternative is to keep the bool and combine the results with a non-short-circuiting &, but that leaves the evaluation order of the calls open and therefore the order of the names too. Separate statements give the order of the table. The cast still takes its type from the field, so the type safety that the comment describes is untouched.

One side effect needs a check. Today the fields after the first missing function keep whatever they had, whereas now every function that exists is stored, even on a failure. The comment above load_library() already says that the table may be used only after a true result because a failure can leave it partly filled. That remains true, so callers who respect it see no difference.

For the candidates, each pass gets a fresh reason string, and a failure is appended to a reasons string with "; " between entries. Loaders often begin their text with the path they were given, so putting the candidate in front every time would print many paths twice. add_reason() therefore adds the path only when the reason does not contain it. It also leaves out the bare file name, because the message already opens with that name. On Windows, where the file name is the single candidate, the text thus stays as it is.

As an example, take a library file named libexample.so and two candidates, /opt/t/libexample.so and libexample.so. The first fails with "/opt/t/libexample.so: wrong ELF class" and the second with "libexample.so: cannot open shared object file". Today the message ends in "cannot be loaded: libexample.so: cannot open shared object file". With the change, "cannot be loaded: " is followed by the first reason, a semicolon and then the second. If the first reason were only "wrong ELF class", its path would be put in front of it.

I considered moving on to the next candidate when one loads but lacks functions. I leave that alone: the comment in the loop says that the first candidate that loads wins, and silently passing over a stale copy would change which library runs. Failures of earlier candidates also stay out of the message once a later one loads, as they do now.

Tests should pin down the singular wording with one name missing, and the plural with two, in table order, for both the driver and the library. For the search, a test needs two failing candidates and should find both reasons in candidate order, with no path repeated when the reason already contains it. A test that compares the whole text of a failed search with several candidates would have to expect the longer message; one that looks for "cannot be loaded" is unaffected. The comments that speak of the first failure or the first missing function have to change as well, since they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Fills the Library table with function pointers found at run time. load_library() runs
  * check_driver() first and goes on to the library's candidate paths only if the driver loads with
- * every listed entry point; bind() then looks up one function at a time. Each step reports trouble
- * as text for the caller to print, and the first failure ends the sequence.
+ * every listed entry point; bind() then looks up one function at a time. A step that fails reports
+ * all the trouble it found as text for the caller to print, and ends the sequence.
  */
 #include "library.h"
+
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -36,31 +39,53 @@
     "FT_GetDeviceInfo",
 };
 
-// Returns an empty string when the driver is usable, otherwise a message naming what failed to
-// load or the first entry point not found.
+// The end of a message about a module without some of its names, in the singular or the plural:
+// " lacks the function A" or " lacks the functions A, B".
+std::string lacks(const char* kind, const std::vector<const char*>& names) {
+    std::string text = std::string(" lacks the ") + kind;
+    if (names.size() > 1) text += "s";
+    const char* separator = " ";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Appends why one candidate did not load. Loaders often name the file in the reason, so its path
+// is put in front only when it is absent there; the bare file name already opens the message.
+void add_reason(std::string& reasons, const std::string& candidate, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (candidate != TAVREL_LIBRARY_FILE && reason.find(candidate) == std::string::npos)
+        reasons += candidate + ": ";
+    reasons += reason;
+}
+
+// Returns an empty string when the driver is usable, otherwise a message saying why it failed to
+// load or naming every entry point not found.
 std::string check_driver() {
     std::string reason;
     void* driver = load_module(driver_file(), reason);
     if (driver == nullptr)
         return std::string("the D2XX driver ") + driver_file() + " cannot be loaded from " +
                driver_search_places() + ": " + reason;
+    std::vector<const char*> missing;
     for (const char* name : kDriverEntryPoints) {
-        if (find_symbol(driver, name) == nullptr)
-            return std::string("the D2XX driver ") + driver_file() + " lacks the entry point " +
-                   name;
+        if (find_symbol(driver, name) == nullptr) missing.push_back(name);
     }
+    if (!missing.empty())
+        return std::string("the D2XX driver ") + driver_file() + lacks("entry point", missing);
     // The driver stays loaded: the library takes its own reference to the same module.
     return "";
 }
 
 // Function is deduced from the table's field, so the cast takes its type from the public header;
-// only the name is checked at run time.
+// only the name is checked at run time. A name not found is added to `missing`.
 template <typename Function>
-bool bind(void* module, const char* name, Function& function, std::string& error) {
+void bind(void* module, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(find_symbol(module, name));
-    if (function != nullptr) return true;
-    error = std::string("the library ") + TAVREL_LIBRARY_FILE + " lacks the function " + name;
-    return false;
+    if (function == nullptr) missing.push_back(name);
 }
 
 }  // namespace
@@ -69,30 +94,36 @@
 bool load_library(Library& library, std::string& error) {
     error = check_driver();
     if (!error.empty()) return false;
-    std::string reason;
+    std::string reasons;
     void* module = nullptr;
     // Candidates are tried in order and the first that loads wins, so their order sets the
-    // precedence.
+    // precedence. The reasons of those that fail are kept in the same order.
     for (const std::string& candidate :
          library_candidates(TAVREL_LIBRARY_FILE, TAVREL_INSTALL_LIBDIR)) {
+        std::string reason;
         module = load_module(candidate.c_str(), reason);
         if (module != nullptr) break;
+        add_reason(reasons, candidate, reason);
     }
     if (module == nullptr) {
-        error = std::string("the library ") + TAVREL_LIBRARY_FILE + " cannot be loaded: " + reason;
+        error = std::string("the library ") + TAVREL_LIBRARY_FILE + " cannot be loaded: " + reasons;
         return false;
     }
-    // The chain stops at the first missing function, so the error names that one. The module
-    // handle is not kept and nothing here unloads it, so the pointers stay valid after the return.
-    return bind(module, "I2C_GetNumChannels", library.GetNumChannels, error) &&
-           bind(module, "I2C_GetChannelInfo", library.GetChannelInfo, error) &&
-           bind(module, "I2C_OpenChannel", library.OpenChannel, error) &&
-           bind(module, "I2C_InitChannel", library.InitChannel, error) &&
-           bind(module, "I2C_CloseChannel", library.CloseChannel, error) &&
-           bind(module, "FT_WriteGPIO", library.WriteGPIO, error) &&
-           bind(module, "FT_ReadGPIO", library.ReadGPIO, error) &&
-           bind(module, "I2C_Transfer", library.Transfer, error) &&
-           bind(module, "I2C_StatusName", library.StatusName, error);
+    // Every function is looked up, so the error names all the missing ones. The module handle is
+    // not kept and nothing here unloads it, so the pointers stay valid after the return.
+    std::vector<const char*> missing;
+    bind(module, "I2C_GetNumChannels", library.GetNumChannels, missing);
+    bind(module, "I2C_GetChannelInfo", library.GetChannelInfo, missing);
+    bind(module, "I2C_OpenChannel", library.OpenChannel, missing);
+    bind(module, "I2C_InitChannel", library.InitChannel, missing);
+    bind(module, "I2C_CloseChannel", library.CloseChannel, missing);
+    bind(module, "FT_WriteGPIO", library.WriteGPIO, missing);
+    bind(module, "FT_ReadGPIO", library.ReadGPIO, missing);
+    bind(module, "I2C_Transfer", library.Transfer, missing);
+    bind(module, "I2C_StatusName", library.StatusName, missing);
+    if (missing.empty()) return true;
+    error = std::string("the library ") + TAVREL_LIBRARY_FILE + lacks("function", missing);
+    return false;
 }
 
 }  // namespace tool
